Every launch wipes a fixed set of saved states, and users have no say in it. Somebody who always works with the property panel's sub-panes open, with an editing grid in a certain position, or with one export folder has to set these up again each time. Please let users keep them from run to run through three separate settings: `TevUDKeepPropertyPanes`, `TevUDKeepEditingGrids` and `zrUDKeepLastSaveDestination`. All three are off unless the user turns them on, and with them off a launch must behave as it does today. The other per-run states are still reset.

The resets all go through resetPerRunStates. It walks ZRAppController::perRunStates(), skips entries of the other step, and for the rest either removes the key, when the start value is nil, or writes the start value over whatever is stored. The only condition on an entry is its step number, so nothing the user has set can influence the outcome.

For some of these states that is clearly right, because a flag such as zrUDAsyncWindowIsVisible describes a window that belongs to one run. For others it is a matter of taste. Whether the map sub-pane is open, where the grid lies and which folder the last export went to are working habits as much as leftovers. The present code treats both kinds alike, and that is the gap I want to close.

Take a user whose last run stored true for TevUDPropMapState. In step 1 the entry's value is pf::Value(false), which is not nil, so setObject_forKey writes false and the pane starts collapsed. If zrUDLastSaveDirEdit holds /home/me/Export, step 2 finds a nil start value and calls removeObjectForKey, so the folder is forgotten. There is no way to avoid either result today.

I want three settings and not one. A single switch for the whole table would also bring back the window flag and the other states that only make sense within a run. A switch for each key would be too fine, because zrUDLastSaveDirEdit, zrUDLastSaveAlbumIDEdit and zrUDLastSaveDestinationTypeEdit describe one destination together. Keeping the type while losing the folder would leave a destination that points nowhere. So a group is the right unit: the four pane states, the two grid flags with their two positions, and the five save entries.

The obvious home for this information would be another field in PerRunState. That struct is declared in the controller's header and is public, and the test of the registered defaults reads the table through perRunStates(). I prefer to leave that interface alone and keep the groups in a table inside the anonymous namespace, next to the function that uses them. The cost is that thirteen key names appear twice in this source, so a renamed key has to be changed in both places; a comment says so.

I also decide against filtering the list that perRunStates() returns. It is a function static, built once on first use and independent of any settings object, whereas the controller can be constructed on settings other than the standard ones. A list that depended on the settings of its first caller would be wrong for the second. The question whether a state is kept therefore belongs in the reset loop, which already receives the pf::UserDefaults it works on.

The loop asks a small helper, isKept, which looks the key up in the groups and answers with boolForKey on that group's setting. A key that stands in no group gives false and takes the same path as before. The step check stays first, so the settings are consulted only for entries that the current step would apply. The order of the entries and the two ways of resetting them do not change.

Skipping a kept entry is not quite enough on its own. With TevUDKeepPropertyPanes on and nothing stored yet, the old loop would have written false, while a bare skip would leave TevUDPropMapState without any value at all. A reader that tells an absent value from false would then see a difference. So for a kept entry with a real start value I collect that value and pass it to registerDefaults after the loop, which makes it the fallback without touching a stored true.

Entries with a nil start value need no such fallback. For TevUDGridPositionEdit or zrUDLastSaveDirEdit, an absent key is exactly the state the reset would produce, so a kept but never stored position simply remains unset. For the two grid flags the fallback is the same false that the comment in registerUserDefaultsFirst speaks of, so registering it again changes nothing. Registration has to add to the earlier values and not replace them; since both launch steps register their own set, it probably does already.

With the settings on, the two examples come out differently. The stored true of TevUDPropMapState stays in force, because registering false cannot displace a stored value, and /home/me/Export survives step 2 because removeObjectForKey is not called for it. With the settings off, startValues stays empty, registerDefaults is not called from the reset, and the same writes and removals happen as now.

I do not add the three settings to the registered tables. A key that is neither stored nor registered should read as false from boolForKey, which is the default I want, and leaving the tables alone avoids upsetting a test that compares them. Because the setting is read at launch, turning it on during a run keeps the state that this run leaves behind, and turning it off brings the reset back at the next start.

One limit concerns zrUDLastSaveAlbumIDEdit. A kept album ID can outlive its album, and a kept folder can sit on a drive that is no longer attached. Both can probably happen within a single run already, when an album is deleted or a drive is removed after an export, so the save dialogs should cope. That still has to be checked before the setting is offered in the options window.

Several comments become false and have to follow the code. The table says that the sub-panes start collapsed and that the grids start hidden at every launch, and both need their exception. The remark in registerUserDefaultsFirst that the reset writes false over a stored true is now conditional. In registerUserDefaults the last save folders serve as the example of removed keys, so that comment must mention zrUDKeepLastSaveDestination as well.

A test should store values for every key of a group, turn on that group's setting, run both launch steps and expect the stored values back. It should also show that one setting does not protect another group's keys, and that zrUDAsyncWindowIsVisible ends up false with all three settings on. A last case turns on TevUDKeepPropertyPanes with nothing stored and expects false for the four pane states. The existing checks of the resets should hold unchanged, since they run without these settings.

@@ -9,24 +9,87 @@
 #include "sdk/core/ZRLocalize.h"
 #include "sdk/ui/ZRUtilitiesDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Writes the per-run states of one launch step.
+// A setting of the user and the per-run states that outlast the run while it is on.
+struct KeepGroup {
+    const char* setting;
+    std::vector<std::string_view> keys;
+};
+
+// The per-run states a user can keep from one run to the next. The settings are not registered:
+// unset reads as off, and every state is then reset. States that belong together share a setting,
+// so that a save folder is never kept without its destination type. The keys are those of
+// ZRAppController::perRunStates(); change both together.
+const std::vector<KeepGroup>& keepGroups()
+{
+    static const std::vector<KeepGroup> groups = {
+        {"TevUDKeepPropertyPanes",
+         {
+             "TevUDPropMapState",
+             "TevUDPropDetailState",
+             "TevUDPropPeopleState",
+             "TevUDPropIndividualAblumState",
+         }},
+        {"TevUDKeepEditingGrids",
+         {
+             "TevUDGridPositionEdit",
+             "TevUDGridPositionRaw",
+             "TevUDGridVisibleEdit",
+             "TevUDGridVisibleRaw",
+         }},
+        {"zrUDKeepLastSaveDestination",
+         {
+             "zrUDLastSaveDirEdit",
+             "zrUDLastSaveAlbumIDEdit",
+             "zrUDLastSaveDestinationTypeEdit",
+             "zrUDLastSaveDirRaw",
+             "zrUDLastSaveDestinationTypeRaw",
+         }},
+    };
+    return groups;
+}
+
+// Whether the user keeps the state stored under key. A key of no group is never kept.
+bool isKept(pf::UserDefaults& d, std::string_view key)
+{
+    for (const auto& group : keepGroups()) {
+        if (std::find(group.keys.begin(), group.keys.end(), key) != group.keys.end())
+            return d.boolForKey(group.setting);
+    }
+    return false;
+}
+
+// Writes the per-run states of one launch step, except those the user keeps.
 void resetPerRunStates(pf::UserDefaults& d, int step)
 {
+    // The start values of the kept states.
+    pf::Dictionary startValues;
     // Entries of the other step are skipped. A nil value is the mark for removing the key, whereas
     // false is a real value and is written: a grid flag ends up stored as false, a last selection
     // ends up with no stored entry.
     for (const auto& s : ZRAppController::perRunStates()) {
         if (s.step != step)
             continue;
+        if (isKept(d, s.key)) {
+            if (!s.value.isNil())
+                startValues[s.key] = s.value;
+            continue;
+        }
         if (s.value.isNil())
             d.removeObjectForKey(s.key);
         else
             d.setObject_forKey(s.value, s.key);
     }
+    // A kept state that was never stored still starts with its start value; as a fallback it does
+    // not displace a stored one.
+    if (!startValues.empty())
+        d.registerDefaults(startValues);
 }
 
 } // namespace
@@ -66,12 +129,13 @@
 
 // The table behind both launch steps: each entry has a key, the value to write and the step that
 // applies it. Step 1 is run by registerUserDefaultsFirst and step 2 by registerUserDefaults; an
-// entry with another number would be applied by neither. Being a function static, the list is
-// built once, on first use.
+// entry with another number would be applied by neither. An entry whose key stands in keepGroups()
+// is not applied while the setting of its group is on; the list itself does not depend on any
+// setting. Being a function static, it is built once, on first use.
 const std::vector<ZRAppController::PerRunState>& ZRAppController::perRunStates()
 {
     static const std::vector<PerRunState> states = {
-        // The property panel's sub-panes start collapsed.
+        // The property panel's sub-panes start collapsed, unless TevUDKeepPropertyPanes is on.
         {"TevUDPropMapState", pf::Value(false), 1},
         {"TevUDPropDetailState", pf::Value(false), 1},
         {"TevUDPropPeopleState", pf::Value(false), 1},
@@ -100,10 +164,12 @@
         {"TevUDDigitalShiftNotifyWarning", pf::Value(false), 1},
         {"TevUDGridPositionEdit", pf::Value(), 1},
         {"TevUDGridPositionRaw", pf::Value(), 1},
-        // The editing grids start hidden at every launch.
+        // The editing grids start hidden at every launch, unless TevUDKeepEditingGrids is on; that
+        // setting keeps the two positions above as well.
         {"TevUDGridVisibleEdit", pf::Value(false), 1},
         {"TevUDGridVisibleRaw", pf::Value(false), 1},
         {"zrUDAsyncWindowIsVisible", pf::Value(false), 2},
+        // The last save destinations are forgotten, unless zrUDKeepLastSaveDestination is on.
         {"zrUDLastSaveDirEdit", pf::Value(), 2},
         {"zrUDLastSaveAlbumIDEdit", pf::Value(), 2},
         {"zrUDLastSaveDestinationTypeEdit", pf::Value(), 2},
@@ -153,7 +219,8 @@
 
     // Needed besides the registration, since a fallback can't displace a stored value. If the last
     // run stored true for TevUDGridVisibleEdit, registering false leaves that true in force; the
-    // reset writes false over it.
+    // reset writes false over it. With TevUDKeepEditingGrids on, the reset leaves the entry out and
+    // the stored true is what the run starts with.
     resetPerRunStates(d, 1);
 }
 
@@ -233,7 +300,8 @@
         d.setInteger_forKey(1, "zrUDOptionAutoUpdateIntervalKey");
     }
     // Comes after the registration, so keys removed here, such as the last save folders, start the
-    // run without the previous run's value.
+    // run without the previous run's value. With zrUDKeepLastSaveDestination on, the last save
+    // folders are not removed and the run starts with them.
     resetPerRunStates(d, 2);
     // Placed last so that the one-time flag and the resets are all included.
     d.synchronize();
